When a check on an encoded or stored configuration word fails, the output gives the computed word in decimal, although the test source writes most of these words in hexadecimal. Nobody can tell from that which bits went wrong. The table checks are also hard to trace: an empty or blank-padded stored text disappears in the message, and a wrong first or last data flash size does not say which limit and step produced it. Please make such failures show words in hexadecimal, name the differing bits and identify the table row. A wrong size count should not hide results for later rows.

The field coding tests exist to catch bits that land in the wrong place, but a failing check reports its result in a form that hides the place. `EXPECT_EQ` on a `uint32_t` prints the value in decimal. The expected literal is echoed as source text, so the reader sees a hexadecimal expression next to a decimal result and has to convert one of them before the comparison means anything.

Take `EncodeField(0xFFFFFFFF, bootSelect, 1)`, which should give 0xFFFFFF7F. If the encoder stopped clearing the field first, the result would be 0xFFFFFFFF. Today the failure would show 4294967295 against 4294967167. With the new check it would show 0xFFFFFFFF as actual, 0xFFFFFF7F as expected and 7 as the wrong bit. That points directly at the upper bit of the field and at the missing clear.

The watchdog coding gains even more, because its value 7 is spread over two places in the word. If `EncodeField(0, watchdog, 7)` lost the high bit, the result would be 0x00000018, printed today as 24 against 2147483672. The new output would name bit 31 as the wrong bit, so the reader knows at once that the low part is right and the distant flag is missing.

I want the comparison itself to stay exactly what it is, so I use `EXPECT_PRED_FORMAT2` with a small formatter, `SameWord`. It compares the two values with `==` and only builds text when they differ. As with `EXPECT_EQ`, a mismatch is a non-fatal failure, so the checks that follow still run. The expressions under test and the expected values are unchanged.

The obvious shortcut is to wrap both sides in `FormatWord` and compare strings. I reject it because `FormatWord` is one of the functions tested here, so a defect in it could make two different words look equal, or garble the message exactly when it is needed. `WordText` therefore does its own formatting with a standard string stream. The few extra lines are worth the independence.

Appending a hexadecimal message to each existing check would also work, but it would repeat the call under test in every message and leave the bit difference to be worked out by hand. A single formatter keeps each check on one line and calculates the difference from the values it already holds. `BitNumbers` lists positions rather than printing another mask, because the tests define fields by shift and width, and a position can be compared with those directly.

Stored words need one more case, because `ParseStoredWord` returns an optional. I let `SameWord` take optionals on both sides; a plain `uint32_t` from `EncodeField` converts implicitly, so the same formatter serves both kinds of check. A missing value is shown as "no word". The bit list is only printed when both sides hold a word, since there is nothing to compare bit by bit otherwise. Two missing values still count as equal, as they do under the present check.

The parse loop also appends `c.text` without any marks around it. For an empty text the message is simply empty, and for a text such as " 17 " the blanks that matter cannot be seen. Putting the text in double quotes and labelling it as stored text solves both. If an empty text were wrongly read as 0, the output would quote the empty text and show 0x00000000 against "no word".

In the size list loop, only the count check carries the limit and step, and it prints them in decimal. The checks on `front()` and `back()` carry nothing, and the first one compares against the same "0.0 KByte" in each iteration, so its failure does not say which row it came from. A `SCOPED_TRACE` at the top of the checks covers all of them. For a limit of 0x10000 and a step of 0x200, the count message today ends in 65536/512; the trace would instead read limit 0x00010000, step 0x00000200, and it would accompany a wrong first or last entry as well.

That loop has a second problem: the count is checked with `ASSERT_EQ`, which leaves the test function at the first wrong count. If a change broke the counting for several limits, only the first would be reported, although the pattern across rows is what usually explains such a fault. I make the count check non-fatal, so the last entry of the same row and the remaining rows are still reported.

The fatal check has a useful side effect, though: a list of the wrong size never reaches `front()` and `back()`, which must not be called on an empty vector. I have to keep that protection explicitly. `DataFlashSizeOptions` promises that the first option, 0.0 KByte, is always there, so an empty list is a defect whatever the row expects. The loop therefore records a failure saying so and moves on to the next row. That adds a second message beside the wrong count, which I accept, because it states the broken promise plainly.

None of this affects a passing run beyond the trace text built for each size row, and the program code stays untouched. The formatter needs `<iomanip>` and `<sstream>`, both standard headers, and the helpers belong in an unnamed namespace so they cannot clash with other test sources linked into the same binary. I do not plan a separate test for the helpers. What has to be checked is that the suite still passes, and that a deliberately wrong expected word, tried locally, produces the hexadecimal values and the right bit numbers.

@@ -11,10 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace chippages;
+
+namespace {
+
+// A word as the tests write it, for failure messages. FormatWord is not used for this, because it
+// is itself under test here.
+std::string WordText(std::optional<uint32_t> word) {
+    if (!word) {
+        return "no word";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *word;
+    return out.str();
+}
+
+// The positions of the set bits, lowest first: 0xC0 gives "6 7".
+std::string BitNumbers(uint32_t word) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both words in hexadecimal
+// and names the bits in which they differ.
+testing::AssertionResult SameWord(const char* actualText, const char* /*expectedText*/,
+                                  std::optional<uint32_t> actual,
+                                  std::optional<uint32_t> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  actual:     " << WordText(actual)
+            << "\n  expected:   " << WordText(expected);
+    if (actual && expected) {
+        failure << "\n  wrong bits: " << BitNumbers(*actual ^ *expected);
+    }
+    failure << "\n";
+    return failure;
+}
+
+} // namespace
 
 TEST(ChipPageNumbersTest, StoredWordsSurviveWithBit31Set) {
     // "%d" writes a word with bit 31 set as a negative number; a 32-bit atol would cut the
@@ -39,7 +89,8 @@
     // bits together, and one step beyond either end gives no word. Surrounding blanks and trailing
     // characters are ignored, but at least one digit is needed.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseStoredWord(c.text), c.word) << c.text;
+        EXPECT_PRED_FORMAT2(SameWord, ParseStoredWord(c.text), c.word)
+            << "stored text \"" << c.text << "\"";
     }
     EXPECT_EQ(FormatDecimal(static_cast<int32_t>(0xFFFFFFFEu)), "-2");
 }
@@ -72,8 +123,8 @@
     const sFieldBits bootSelect{6, 2};
     // Bits 6 and 7 are cleared before the value is put in: 0xFF becomes 0x3F, and value 1 adds
     // 0x40, giving 0x7F. Without the clearing, old bits would mix with the new value.
-    EXPECT_EQ(EncodeField(0xFFFFFFFF, bootSelect, 1), 0xFFFFFF7Fu);
-    EXPECT_EQ(EncodeField(0, bootSelect, 7), 0xC0u); // only the field's two bits
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0xFFFFFFFF, bootSelect, 1), 0xFFFFFF7Fu);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0, bootSelect, 7), 0xC0u); // only the field's two bits
     EXPECT_EQ(DecodeField(0x80, bootSelect), 2);
     EXPECT_TRUE(IsValidValue(bootSelect, 3, 4));
     EXPECT_FALSE(IsValidValue(bootSelect, 4, 4));
@@ -87,8 +138,8 @@
     EXPECT_EQ(ValueOfOption(watchdog, 1), 0);
     // Value 7 needs bit 31 besides bits 3 and 4. With bit 31 missing, as in 0x00000018 below, the
     // field reads as 0, so both places must be written together.
-    EXPECT_EQ(EncodeField(0, watchdog, 7), 0x80000018u);
-    EXPECT_EQ(EncodeField(0xFFFFFFFF, watchdog, 0), 0x7FFFFFE7u);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0, watchdog, 7), 0x80000018u);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0xFFFFFFFF, watchdog, 0), 0x7FFFFFE7u);
     EXPECT_EQ(DecodeField(0x80000018, watchdog), 7);
     EXPECT_EQ(DecodeField(0x00000018, watchdog), 0);
     EXPECT_EQ(OptionOfValue(watchdog, 7, 2), 0);
@@ -96,14 +147,14 @@
     const sFieldBits clock{24, 3, EFieldCoding::ClockSource};
     // Only bits 25 and 26 end up cleared; bit 24 is still set although it lies inside the field.
     // Decoding agrees: 0x01000000, with bit 24 alone, reads as 0.
-    EXPECT_EQ(EncodeField(0xFFFFFFFF, clock, 0), 0xF9FFFFFFu);
-    EXPECT_EQ(EncodeField(0xF9FFFFFF, clock, 1), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0xFFFFFFFF, clock, 0), 0xF9FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0xF9FFFFFF, clock, 1), 0xFFFFFFFFu);
     EXPECT_EQ(DecodeField(0x01000000, clock), 0);
     EXPECT_EQ(DecodeField(0x07000000, clock), 1);
 
     const sFieldBits protection{12, 2, EFieldCoding::ProtectionPage};
     EXPECT_EQ(ValueOfOption(protection, 1), 3);
-    EXPECT_EQ(EncodeField(0, protection, 3), 0x3000u);
+    EXPECT_PRED_FORMAT2(SameWord, EncodeField(0, protection, 3), 0x3000u);
     EXPECT_EQ(DecodeField(0x1000, protection), 1); // a raw value from an object file
     // The options store 0 and 3, so a raw 1 matches neither. It is shown as option 0, while
     // DecodeField still reports the 1.
@@ -129,7 +180,12 @@
     };
     for (const Case& c : cases) {
         const auto options = DataFlashSizeOptions(c.limit, c.step);
-        ASSERT_EQ(options.size(), c.count) << c.limit << "/" << c.step;
+        SCOPED_TRACE("limit " + WordText(c.limit) + ", step " + WordText(c.step));
+        EXPECT_EQ(options.size(), c.count);
+        if (options.empty()) {
+            ADD_FAILURE() << "the list lacks even its 0.0 KByte entry";
+            continue; // front() and back() need an entry
+        }
         EXPECT_EQ(options.front(), "0.0 KByte");
         EXPECT_EQ(options.back(), c.last);
     }
